The block benchmark gives a single time for one case: 64 samples with every parameter of the probe changing. That figure does not show how much is the block itself and how much is the parameter changes, nor how the cost grows with block length. The setup is also loose: the processor is never started, although its interface asks for that before processing, and the input samples are never written. We want times for 64, 256 and 1024 samples with 0, 10 and 100 parameters changing, measured on a started processor with defined input. The existing benchmark keeps its name and case, and every block benchmark also reports its sample throughput.

BlockWithParameterChanges measures one point only. It prepares the processor for 64 samples, sets every parameter in every round and calls Process once. The reported time therefore mixes three things: the SetParameterValue calls, the delivery of the changes to the plug-in, and the audio processing. If the time rises, nothing in the result says which of these became slower. A case with no changes gives the cost of the block alone, and longer blocks show which part of that cost depends on the length.

The setup has two weaknesses that matter more once several rows are compared. The first is the calling order. The audio processor interface documents Prepare, then Start, then any number of Process calls, then Stop, but the benchmark goes from Prepare straight to Process. What an unstarted CVST3AudioProcessor does with a block still has to be checked, but it probably does less than a started one. Even if it turned out to do the same work, a benchmark should use the processor the way a host does, so I call Start before the first block and Stop after the last one.

The second weakness is the input. The loop calls SetLength(64) on both input streams and writes nothing into them, and the stream class documents that samples past the old length are undefined until written. The plug-in may therefore receive leftover memory, including denormals or values that are not finite, and those can change the time from run to run. I fill each input channel with a ramp that repeats every 32 samples. It runs from -0.5 at sample 0 to 0.46875 at sample 31 and is the same in every case. The output needs no such filling, because it is there for the processor to write.

For the new cases I turn the existing body into a helper, RunBlocks, which takes the block length and the number of changing parameters. The alternative is to copy the function for each case, but then the setup would exist several times and the rows could drift apart. Giving BlockWithParameterChanges itself arguments would also work, but the library appends arguments to the reported name, so the present name would disappear from the results. I keep that benchmark as a thin wrapper without arguments and put the nine combinations into a separate one, BlockSweep.

The wrapper must keep its meaning, which is that every parameter moves. The loop runs up to GetParameterCount, and the probe has its gain parameter in addition to the 100 that Configure asks for, so that count is probably 101 and not 100. Passing 100 from the wrapper would quietly drop one parameter. I therefore pass the constant kAllParameters, which RunBlocks resolves to the real count. The sweep passes its plain numbers, and its largest value, 100, stays within the probe's parameters.

The values follow the same rule as before. In round 1 of the present code, parameter 0 gets 0.01, parameter 1 gets 0.02 and parameter 99 gets 0.0, and the wrapper still produces exactly these. For the sweep case with 64 samples and 10 changing parameters, round 1 sets parameters 0 to 9 to 0.01 through 0.10, and round 2 sets them to 0.02 through 0.11. The remaining parameters are not set at all. Each moving parameter thus still gets a new value in every round, which is what makes it count as a change.

The case with 256 samples and 0 changing parameters shows the other direction. Today there is no way to ask for it, since the length is the literal 64 in the setup, the streams and the block, and the loop always covers all parameters. With the helper, maxBlockSize, both stream lengths and block.samples all become 256, and the parameter loop has no iterations. It matters that these lengths come from one argument, because a block longer than maxBlockSize would probably be split and would measure something else.

The first block after Start is a special case. It may carry starting values to the plug-in or touch memory for the first time, and in the case with no changes that would be the only round with such work. I run one block before the measured loop, so the rounds that are timed are alike. This also applies to the existing benchmark, where it only removes a one-off cost.

To compare lengths, the time per round is awkward, because a 1024-sample block naturally takes longer than a 64-sample one. I report the processed items as iterations times samples, so the library prints a throughput in samples per second next to the time. The existing benchmark gains this figure too, and its parameters counter stays. Its name is the same, but its times should not be compared directly with older ones, since it now runs on a started processor with defined input.

These are benchmarks, so there is no assertion to add, and I would not tie a test to durations. What is worth checking is the list of results: BlockWithParameterChanges appears once without arguments, and BlockSweep appears nine times with its samples and changing values in the name. The parameters counter should be the same in all ten rows, because every case configures the probe identically. If it differs, the rows are not measuring the same plug-in.

@@ -1,6 +1,7 @@
 // Loading a VST 3 probe with 1, 2 and 4 buses per direction (the IO
-// configurations try up to 8^4 arrangements per bus count), and one
-// 64-sample stereo block with 100 parameters changing.
+// configurations try up to 8^4 arrangements per bus count), and stereo
+// blocks on a started processor: 64 samples with every parameter changing,
+// and 64, 256 and 1024 samples with 0, 10 and 100 parameters changing.
 #include "dsp/CDynamicAudioStreams.h"
 #include "hosting/vst3/CVST3PluginAdapter.h"
 #include "hosting/vst3/VST3PluginLoader.h"
@@ -57,14 +58,19 @@
 }
 BENCHMARK(LoadProbe)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BlockWithParameterChanges(benchmark::State& run)
+// As the changing count of RunBlocks: every parameter the probe has.
+constexpr int kAllParameters = -1;
+
+// Measures rounds of one stereo block of the given length, with the first
+// changing parameters set to a new value before each block.
+void RunBlocks(benchmark::State& run, int samples, int changing)
 {
     Configure(1, 100);
     auto adapter = LoadVST3Plugin(Bundle().c_str(), FUID(Probes::ProbeAudioClass(0)));
     CVST3AudioProcessor& processor = adapter->GetProcessor();
     DSP::ProcessingSetup setup;
     // The same length as the block below, so each round hands over one full block.
-    setup.maxBlockSize = 64;
+    setup.maxBlockSize = samples;
     processor.Prepare(48000.0, setup);
     DSP::CDynamicAudioStreams in;
     in.GetElements().SetSize(2, true);
@@ -72,26 +78,64 @@
     out.GetElements().SetSize(2, true);
     for (int c = 0; c < 2; ++c)
     {
-        in.GetElements().GetData()[c].SetLength(64);
-        out.GetElements().GetData()[c].SetLength(64);
+        auto& input = in.GetElements().GetData()[c];
+        input.SetLength(samples);
+        out.GetElements().GetData()[c].SetLength(samples);
+        // SetLength leaves the samples undefined; a ramp from -0.5 up to below 0.5, repeated every
+        // 32 samples, gives each run the same finite input.
+        float* data = input.GetSamples();
+        for (int i = 0; i < samples; ++i)
+            data[i] = float(i % 32) / 32.0f - 0.5f;
     }
     DSP::ProcessContext block;
     block.inputs = &in;
     block.outputs = &out;
-    block.samples = 64;
+    block.samples = samples;
     const int parameters = processor.GetParameterCount();
+    const int moving = changing == kAllParameters ? parameters : changing;
+    processor.Start();
+    // One block outside the measured time, so that work done only for the first block after Start
+    // does not count.
+    processor.Process(block);
     int round = 0;
     for (auto _ : run)
     {
         ++round;
-        // Moves each parameter by 0.01 a round, wrapping from 0.99 to 0, so none keeps its last
-        // value. In round 1 parameter 0 gets 0.01 and parameter 99 gets 0.0; in round 2 they get
-        // 0.02 and 0.01. Setting the values is part of the measured time.
-        for (int p = 0; p < parameters; ++p)
+        // Moves each of the first parameters by 0.01 a round, wrapping from 0.99 to 0, so none of
+        // them keeps its last value. In round 1 parameter 0 gets 0.01 and parameter 99, when it
+        // moves, gets 0.0; in round 2 they get 0.02 and 0.01. Setting the values is part of the
+        // measured time.
+        for (int p = 0; p < moving; ++p)
             processor.SetParameterValue(p, ((round + p) % 100) / 100.0);
         processor.Process(block);
     }
+    processor.Stop();
     run.counters["parameters"] = parameters;
+    // Shown as samples per second, which compares blocks of different lengths.
+    run.SetItemsProcessed(run.iterations() * samples);
+}
+
+void BlockWithParameterChanges(benchmark::State& run)
+{
+    RunBlocks(run, 64, kAllParameters);
 }
 BENCHMARK(BlockWithParameterChanges)->Unit(benchmark::kMicrosecond);
+
+// The rows with 0 changing parameters give the cost of the block alone.
+void BlockSweep(benchmark::State& run)
+{
+    RunBlocks(run, int(run.range(0)), int(run.range(1)));
+}
+BENCHMARK(BlockSweep)
+    ->ArgNames({"samples", "changing"})
+    ->Args({64, 0})
+    ->Args({64, 10})
+    ->Args({64, 100})
+    ->Args({256, 0})
+    ->Args({256, 10})
+    ->Args({256, 100})
+    ->Args({1024, 0})
+    ->Args({1024, 10})
+    ->Args({1024, 100})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
